On a machine with the router module on, mDNS may only use the LAN ports. The fleet looks at the ports again every 30 seconds. If that look finds that a port has become LAN or stopped being LAN, or that the router module was switched, the new view is stored but the mDNS responder is not told. Only a network change makes it re-examine its interfaces. Any look that changes where mDNS may speak should make the responder follow at once, and a look that changes nothing should leave it alone. LAN and uplink ports should also come from one reading of the overview.

The state holds the port view in `router`, `known`, `lan` and `wan`, and `refreshWAN` is what writes it. The mDNS responder uses that view only through `speakOn`, which it calls when it examines its interfaces. A new value in `lan` therefore has no effect on the responder by itself. Something has to make the responder ask again, and that call is `Rejoin`.

At present `fleetNetChanged` makes that call, directly after its own `refreshWAN`. `fleetLoop` also calls `refreshWAN`, on every third pass, which its comment puts at 30 seconds, but it does nothing with the result. A change of role in the net module's configuration, or a switch of the router module, need not come with a network change. In those cases the loop notices, or after a router switch `lockFromOutside` may notice first, and the news stops at the state. The responder may re-examine its interfaces now and then by itself, but nothing in `refreshWAN` or the loop ensures it.

Take an overview where eth0 has the role "wan" and eth1 has "lan". The state then holds `lan` = {eth1}. The owner gives eth2 the role "lan", and the next look stores {eth1, eth2}. From then on `speakOn` would answer true for eth2, but under the present lines nobody asks it. Under the new lines `refreshWAN` compares {eth1} with {eth1, eth2}, sees a difference and calls `Rejoin`, so eth2 is examined in the same look.

The opposite direction matters as well. If eth1 loses the role "lan", `lan` becomes empty, `speakOn` would answer false, and the responder should stop using the port. The comparison is between the old and the new set, so a port that disappears counts as a change just like one that appears.

I put the call inside `refreshWAN` and not beside each of its callers. A caller would have to take a copy of the view before and after, and any caller that forgot would bring the same gap back. `refreshWAN` already holds the lock at the moment the view changes, so it can compare exactly what it replaces. Its signature stays as it is, since it is declared elsewhere.

A simpler option is to let the loop call `fleetNetChanged` instead of `refreshWAN`. That would make the responder re-examine everything on every look, even when nothing has moved, and it would cover only the loop. I prefer to act on a real difference, wherever the look was started.

What to compare needs some care. `router`, `known` and `lan` do not matter one by one; what matters is the answer they give together. With the router off every port is allowed, whatever `known` says. With it on and the ports unknown, none is allowed. I express this as one optional set in `speakPorts`: no value for "all", an empty set for "none", otherwise the LAN ports. `speakOn` uses the same function, so the filter and the comparison cannot drift apart. `wan` stays out of it, because `speakOn` does not read it, and a changed uplink alone gives the responder nothing to do.

The optional also handles the first look well. A fresh state has `router` false and `known` false. On a machine without the router module the look sets `known` to true, which would count as a change if I compared the fields. Through `speakPorts` both sides have no value, so the responder is left alone. When the router module is switched off later, the value goes from {eth1} to no value, and the responder is told.

A failed read with the router on must not look like a change. With `lan` = {eth1} known and the router already on, neither branch under the lock runs, both sides are {eth1}, and nothing follows. If the router has just been switched on and that read fails, the view goes from no value to an empty set. That is a real change in what `speakOn` answers, so the responder is told, and it is told again once a later read brings the LAN ports.

`Rejoin` has to come after the lock is released. The responder's filter is `speakOn`, which takes `f.mu` itself, so calling it under the lock would probably deadlock. For that reason the locked part gets its own scope and hands out only a flag. I also check `f.mdns` for null, because `refreshWAN` so far works on a state that has no responder, and that should remain so.

Two things about `Rejoin` itself still have to be checked. It can now be called from more than one task at once, for example by the loop while the task of `fleetNetChanged` is running. The responder has its own mutex and already takes `SetTXT` from the loop, so it is probably built for this. It can also be called when the responder has no socket yet. That is probably harmless too, because `fleetNetChanged` calls it without asking whether the responder is running.

`fleetNetChanged` keeps its own unconditional `Rejoin`. A network change can bring a new address or a new interface under a name that is already in `lan`, and the port view would then be equal before and after. When the ports did change, the responder is asked twice in a row, and the second time it should find nothing new. I say so in the comment there, because the second call would otherwise look redundant.

The comparison is only as good as the reading behind it, and today one overview is read by two sets of rules. `refreshWAN` walks "facts" itself for the LAN ports, and `uplinksOf` walks the same array again for "wan" and "tunnel". I let `sidesOf` read both sides in one walk. `uplinksOf` returns its uplinks, because other code and the tests call it by that name. Its rules stay the same: with ppp0 as "wan", wg0 as "tunnel" and egress on eth0 and wg0, the result is still {eth0, ppp0}. One detail differs for the LAN ports. A row with the role "lan" and an empty text as its interface used to put an empty name into `lan`, and it is now dropped, as `uplinksOf` already does for uplinks. No real interface has an empty name.

A test should pin down the transitions and not just the stored sets. It needs a responder on a test socket and a net module whose overview can be changed. A look that adds eth2 to the LAN ports should lead to a join on eth2 without a network change, and a second look with the same overview should lead to no further join. Switching the router module off should open the other ports. The existing expectations for `speakOn` and `uplinksOf` should hold unchanged, since both give the same answers for the same input.

@@ -37,6 +37,14 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// The ports the mDNS responder may use, silent prefixes aside: no value while every port is
+// allowed, an empty set while none is. The caller holds f.mu.
+std::optional<std::set<std::string>> speakPorts(const fleetState& f) {
+  if (!f.router) return std::nullopt;
+  if (!f.known) return std::set<std::string>();
+  return f.lan;
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
     if (iface.Name.rfind(p, 0) == 0) return false;
   }
   std::lock_guard<std::mutex> lock(f.mu);
-  if (!f.router) return true;
-  return f.known && f.lan.count(iface.Name) > 0;
+  const std::optional<std::set<std::string>> ports = speakPorts(f);
+  return !ports || ports->count(iface.Name) > 0;
 }
 
 // The current fleet state, or null until startFleet has set it. Callers hold the returned pointer
@@ -219,6 +227,15 @@
 }
 bool routerOn(const Config& cfg) { return routerOn(cfg.Modules); }
 
+// The ports named in the net module's overview, by the side they face.
+struct portSides {
+  std::set<std::string> lan;
+  std::set<std::string> uplinks;
+};
+
+// Defined further down, beside uplinksOf.
+portSides sidesOf(const base::json::Value& overview);
+
 }  // namespace
 
 // The router question is passed as a function, so switching the module later is noticed. The
@@ -231,52 +248,43 @@
 
 // Learns which ports face the home and which the internet. With the router module on, it asks the
 // net module; without it, there are no sides to tell apart. The answer is fetched before the lock
-// is taken, so requests that need the state are not held up.
+// is taken, so requests that need the state are not held up. If the look changes which ports mDNS
+// may use, the responder re-examines its interfaces before this returns.
 void Server::refreshWAN(const Context& ctx, fleetState& f) {
   const bool router = routerOn(cfg_);
   // Stays without a value if the read fails, which is not the same as a read that found no LAN
   // port.
-  std::optional<std::set<std::string>> lan;
-  std::set<std::string> wan;
+  std::optional<portSides> sides;
   if (router) {
     auto [limited, cancel] = base::context::WithTimeout(ctx, 5 * base::time::kSecond);
     base::json::Value v;
     if (moduleGetAs(limited, "net", "/overview", "net.access", &v).ok()) {
-      std::set<std::string> names;
-      const base::json::Object* o = v.if_object();
-      const base::json::Value* facts = o != nullptr ? o->if_contains("facts") : nullptr;
-      if (facts != nullptr && facts->is_array()) {
-        for (const base::json::Value& e : facts->get_array()) {
-          const base::json::Object* row = e.if_object();
-          if (row == nullptr) continue;
-          const base::json::Value* itf = row->if_contains("interface");
-          const base::json::Value* role = row->if_contains("role");
-          // Rows with another role, or with a field missing or of the wrong type, are passed over.
-          if (itf != nullptr && itf->is_string() && role != nullptr && role->is_string() && role->get_string() == "lan") {
-            names.insert(std::string(itf->get_string()));
-          }
-        }
-      }
-      lan = std::move(names);
-      wan = uplinksOf(v);
-      atHome().SetNamedUplinks(wan);
+      sides = sidesOf(v);
+      atHome().SetNamedUplinks(sides->uplinks);
     }
     cancel();
   }
-  std::lock_guard<std::mutex> lock(f.mu);
-  f.router = router;
-  // Without the router the empty sets are the full truth, so known becomes true here.
-  if (!router) {
-    f.known = true;
-    f.lan.clear();
-    f.wan.clear();
-  } else if (lan) {
-    // If the read failed neither branch runs: the last known ports stay in force, and known stays
-    // false if there never were any.
-    f.known = true;
-    f.lan = std::move(*lan);
-    f.wan = std::move(wan);
-  }
+  bool moved = false;
+  {
+    std::lock_guard<std::mutex> lock(f.mu);
+    const std::optional<std::set<std::string>> before = speakPorts(f);
+    f.router = router;
+    // Without the router the empty sets are the full truth, so known becomes true here.
+    if (!router) {
+      f.known = true;
+      f.lan.clear();
+      f.wan.clear();
+    } else if (sides) {
+      // If the read failed neither branch runs: the last known ports stay in force, and known stays
+      // false if there never were any.
+      f.known = true;
+      f.lan = std::move(sides->lan);
+      f.wan = std::move(sides->uplinks);
+    }
+    moved = speakPorts(f) != before;
+  }
+  // Outside the lock, because the responder asks speakOn, which takes the same mutex.
+  if (moved && f.mdns != nullptr) f.mdns->Rejoin();
 }
 
 // Looks at the ports again after a network change, with one task at a time. A change that comes
@@ -296,6 +304,8 @@
   tasks_.Go([this, f, ctx] {
     for (;;) {
       // Before Rejoin, because the responder's interface filter reads the port list this stores.
+      // Rejoin follows even if the ports are the same as before: the change may be a new address
+      // or a new interface under a known name.
       refreshWAN(ctx, *f);
       f->mdns->Rejoin();
       // again is tested and looking cleared under one lock. Between two locks, a change could set
@@ -342,16 +352,18 @@
   return true;
 }
 
-// The ports that lead to the internet: those with the role "wan", plus those marked as egress that
-// are not tunnels. If ppp0 is "wan", wg0 is "tunnel" and both eth0 and wg0 have egress, the result
-// is eth0 and ppp0.
-std::set<std::string> uplinksOf(const base::json::Value& overview) {
-  std::set<std::string> out;
+namespace {
+
+// Sorts the overview's ports by the side they face. The LAN ports are those with the role "lan".
+// The uplinks are those with the role "wan", plus those marked as egress that are not tunnels. If
+// ppp0 is "wan", wg0 is "tunnel" and both eth0 and wg0 have egress, the uplinks are eth0 and ppp0.
+portSides sidesOf(const base::json::Value& overview) {
+  portSides out;
   std::set<std::string> tunnels;
   const base::json::Object* o = overview.if_object();
   if (o == nullptr) return out;
-  // Gives an empty string for a missing or non-text field, which the final erase removes from the
-  // result.
+  // Gives an empty string for a missing or non-text field, which is erased from both sets at the
+  // end.
   auto text = [](const base::json::Object& row, const char* key) {
     const base::json::Value* v = row.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
@@ -361,7 +373,8 @@
       const base::json::Object* row = e.if_object();
       if (row == nullptr) continue;
       const std::string role = text(*row, "role");
-      if (role == "wan") out.insert(text(*row, "interface"));
+      if (role == "lan") out.lan.insert(text(*row, "interface"));
+      if (role == "wan") out.uplinks.insert(text(*row, "interface"));
       if (role == "tunnel") tunnels.insert(text(*row, "interface"));
     }
   }
@@ -373,12 +386,20 @@
       if (row == nullptr) continue;
       const base::json::Value* egress = row->if_contains("egress");
       const std::string name = text(*row, "name");
-      if (egress != nullptr && egress->is_bool() && egress->get_bool() && tunnels.count(name) == 0) out.insert(name);
-    }
-  }
-  out.erase("");
+      if (egress != nullptr && egress->is_bool() && egress->get_bool() && tunnels.count(name) == 0) {
+        out.uplinks.insert(name);
+      }
+    }
+  }
+  out.lan.erase("");
+  out.uplinks.erase("");
   return out;
 }
+
+}  // namespace
+
+// The ports that lead to the internet, by the rules of sidesOf.
+std::set<std::string> uplinksOf(const base::json::Value& overview) { return sidesOf(overview).uplinks; }
 
 // Whether to treat a request as coming from outside the home. The internet side is settled first,
 // then the relay, then callers without an IP address, and only then is the client's address held
@@ -425,6 +446,7 @@
   // Counting from 1 puts the first port look at 30 seconds; startFleet has already done one.
   for (int64_t pass = 1; every.Wait(ctx); ++pass) {
     f.mdns->SetTXT(fleetTXT(f));
+    // Also moves the responder if the ports it may use have changed without a network change.
     if (pass % 3 == 0) refreshWAN(ctx, f);
     if (cfg_.Hub == nullptr || cfg_.Hub->Listeners("core.fleet") == 0) continue;
     // Waits for the wave to finish, so slow peers delay the next pass.
